When raw files are matched to finds for reassembly, a container counts as whole only if one of the finds being asked about holds its raw file. The records passed along may cover more finds than that. If a find outside the asked ones holds the raw file, the container is still searched, and the asked find gets a reassembly attempt for a file that already exists. A raw file held by any passed record should settle its container, so that no search runs for it and no attempt is reported. Results should otherwise stay as they are.

mfByFind receives two lists: qlResults, the finds the caller asks about, and qlRecords, the stored records. The declaration of mfByFind says that the records cover at least qlResults, so they may cover more. It also promises an entry only for a find in a container that no find of the same source holds a whole raw file of. The present code does not keep that promise when the two lists differ.

The cause is where mapWhole is filled. The loop over qlRecords builds hashById and vFinds, but it never looks at i64Container. Only the loop over qlResults writes to mapWhole, and it does so with `|= f->i64RawEnd > 0`. A record whose find is not in qlResults therefore becomes a place in vFinds, yet has no say in whether its container is whole. The same raw file is a claim that pieces may not overlap and, at the same time, is treated as missing.

Take a source with a container at offset 1000000. Find 7 is a picture in it without a raw file, so its i64RawEnd is -1. Find 8 lies in the same container and has i64RawStart 1000000 and i64RawEnd 9000000. With qlResults holding only find 7 and qlRecords holding both, the present lines set the entry for 1000000 to false and put 1000000 into vHeaders, so mfContainers is asked to put together a file that find 8 already has. Whatever attempt comes back for that header is stored under find 7. With the new lines, find 8's record puts 1000000 into setWhole first, vHeaders stays empty, mfContainers is not called for this source, and the result has no entry for find 7.

The smallest remedy would be to set mapWhole to true from the record loop as well. I prefer to restructure the rest of the function, because it decides twice which finds are eligible: once when filling mapWhole, and again in the last loop, which repeats the record lookup and the checks on pPath, i64Container and i64RawEnd. Those two conditions have to agree, and a single bool per container cannot say who is waiting for it. SSourceContainers keeps the two facts apart: setWhole for containers that are settled, and mapAsked for the ids of the asked finds that wait for each container. The attempts can then be handed out directly, without a second pass over qlResults.

Records that were not asked for must only settle containers, never open them. If every record's container were added to the search, a caller asking about one find would pay for the reassembly of all the others. That is why the record loop writes to setWhole alone, and mapAsked is filled only from qlResults. If find 8 in the example had no raw file either, 1000000 would still be tried, but only because find 7 asks for it, and only find 7 would get the attempt.

I keep marking containers whole from qlResults too, using the i64Container of the SShowInfo. That field is documented as the same value as the record's, so the second marking is normally redundant. It still costs almost nothing, and it means that a caller whose two lists carry the container only on the SShowInfo side gets what it gets today. The test for holding a raw file also stays `i64RawEnd > 0`, so a raw file offered with unread stretches settles its container just as it does now. Whether a damaged file should instead be searched for again is a separate question.

A source with no headers left is now skipped. The existing comment says that mfContainers returns an empty map without reading in that case, so skipping the call does not alter the result. It becomes more common now that records alone can create an entry in mapSources. vFinds is still passed complete to every call, so the claims are the same as before. Headers still arrive in ascending order, because mapAsked is ordered by offset just as the inner map of mapWhole is.

The outcome for existing callers should be easy to predict. Where the records match the asked finds exactly, both versions try the same containers and return the same attempts, and finds of one container still each get their own copy. Only a caller that passes extra records can notice a difference: an asked find whose container is settled by one of those extra records no longer has an entry. The export command passes qlResults and its loaded records separately, so it still has to be checked whether those lists ever differ there.

A test should pin down the example: with find 7 asked and the records of 7 and 8 passed, the returned map is empty. A second case should give find 8 the same container offset but another source path, and expect find 7 to be tried still, since setWhole is kept per source. A third should pass an extra record without a raw file in a different container, and expect no entry under that record's id.

@@ -1,9 +1,9 @@
 /*
  * Matches each find to the reassembly attempt for its container. The records give the finds'
- * places, and those with a raw file become claims; containers are grouped per source and marked
- * whole when some find holds a raw file of them. CCardReassembly::mfContainers is asked once per
- * source for the containers that are not whole, and each find without a raw file of its own then
- * gets its container's attempt.
+ * places, and those with a raw file become claims and mark their container whole, also when the
+ * find was not asked for. CCardReassembly::mfContainers is asked once per source for the containers
+ * of the asked finds that are not whole, and not at all for a source without any; each find without
+ * a raw file of its own then gets its container's attempt.
  */
 #include "cfindreassembly.h"
 
@@ -13,13 +13,25 @@
 
 #include <QHash>
 
+#include <set>
 #include <vector>
+
+namespace
+{
+// The containers of one source, by the source offset of their header.
+struct SSourceContainers
+{
+    std::set<int64_t> setWhole;                       // some find holds a raw file of these
+    std::map<int64_t, std::vector<int32_t>> mapAsked; // ids of the asked finds without a raw file
+};
+} // namespace
 
 std::map<int32_t, SFindReassembly> CFindReassembly::mfByFind(const QList<SShowInfo> &qlResults,
                                                              const QList<SFragmentFileInfo *> &qlRecords)
 {
     QHash<int32_t, const SFragmentFileInfo *> hashById;
     std::vector<SFindPlace> vFinds;
+    std::map<std::string, SSourceContainers> mapSources;
     for (const SFragmentFileInfo *f : qlRecords) {
         hashById.insert(f->i32FileID, f);
         // Only records with a path and a raw end become places, and so claims that reassembled
@@ -27,35 +39,38 @@
         if (f->pPath && f->i64RawEnd > 0)
             vFinds.push_back(SFindPlace{f->i32FileID, f->pPath, f->i64StartPos, f->i64EndPos, f->i32Complete == 1,
                                         f->i64RawStart, f->i64RawEnd, !f->vRawUnread.empty()});
+        // A raw file leaves nothing to put together for its container, also when its find is not
+        // among qlResults.
+        if (f->pPath && f->i64RawEnd > 0 && f->i64Container >= 0)
+            mapSources[f->pPath].setWhole.insert(f->i64Container);
     }
-    // Per source, the containers: true when some find holds a whole raw
-    // file of it, which leaves nothing to put together.
-    std::map<std::string, std::map<int64_t, bool>> mapWhole;
     for (const SShowInfo &s : qlResults) {
         const SFragmentFileInfo *f = hashById.value(s.i32FileID);
-        if (f && f->pPath && s.i64Container >= 0)
-            mapWhole[f->pPath][s.i64Container] |= f->i64RawEnd > 0;
-    }
-    std::map<std::string, std::map<int64_t, SReassembly>> mapTried;
-    for (const auto &source : mapWhole) {
-        std::vector<int64_t> vHeaders;
-        for (const auto &c : source.second)
-            if (!c.second)
-                vHeaders.push_back(c.first);
-        // Each source gets an entry even with no headers left; mfContainers then returns an empty
-        // map without reading.
-        mapTried[source.first] = CCardReassembly::mfContainers(source.first, vHeaders, vFinds);
+        if (!f || !f->pPath || s.i64Container < 0)
+            continue;
+        SSourceContainers &sSource = mapSources[f->pPath];
+        if (f->i64RawEnd > 0)
+            sSource.setWhole.insert(s.i64Container);
+        else
+            sSource.mapAsked[s.i64Container].push_back(s.i32FileID);
     }
     std::map<int32_t, SFindReassembly> mapOut;
-    for (const SShowInfo &s : qlResults) {
-        const SFragmentFileInfo *f = hashById.value(s.i32FileID);
-        if (!f || !f->pPath || s.i64Container < 0 || f->i64RawEnd > 0)
+    for (const auto &source : mapSources) {
+        std::vector<int64_t> vHeaders;
+        for (const auto &asked : source.second.mapAsked)
+            if (!source.second.setWhole.count(asked.first))
+                vHeaders.push_back(asked.first);
+        if (vHeaders.empty())
             continue;
-        const auto &mapSource = mapTried[f->pPath];
-        const auto it = mapSource.find(s.i64Container);
-        // Every find of the same container gets its own copy of that container's one attempt.
-        if (it != mapSource.end())
-            mapOut.emplace(s.i32FileID, SFindReassembly{f->pPath, it->second});
+        const auto mapTried = CCardReassembly::mfContainers(source.first, vHeaders, vFinds);
+        for (const auto &asked : source.second.mapAsked) {
+            const auto it = mapTried.find(asked.first);
+            if (it == mapTried.end())
+                continue;
+            // Every find of the same container gets its own copy of that container's one attempt.
+            for (const int32_t i32FileID : asked.second)
+                mapOut.emplace(i32FileID, SFindReassembly{source.first, it->second});
+        }
     }
     return mapOut;
 }
